When a newer master lesson replaces the learner's working copy at start-up, its list directory replaces the learner's too. Lists the learner made drop out of the program although their files are still on disk, so each new release costs him that work.

When the working copy has entries, please keep the lists whose files the new master does not name and whose directory entries it leaves free, under the same entry numbers. Their words must still mean the same lesson entries if the release has reordered them; words it no longer has should leave the list. The master's own lists take over as today.

The trouble sits in the takeover branch of LoadLessonAndLists. When masterNewer is true, the code copies the learner's block into `working`, loads the master over g_LessonData, and accepts it if it has entries. SaveLesson then writes the result as the new working copy. Apart from the check of its entry count in that condition, `working` is used again only in the else branch, where the master was not good enough. On the successful path, everything the learner's block held is dropped.

For the lesson entries that is the intention, because a new release is supposed to replace them. But the block also contains the ListDirectory: names, file names, present flags and slots of the lists. A list the learner made lives in its own file, and that file survives, yet nothing in the new directory points to it. FindNewListEntry then sees its entry as free and can hand it to another list.

Copying the old directory over the new one would be the shortest remedy, but it is wrong in the other direction. A release may bring lists of its own, and the old directory would hide them. So I start from the master's directory and enter into it only what it lacks: lists that are present in the working copy, whose file name is plain, and whose file the master does not already name.

The entry number needs care. The comment in FindNewListEntry says that entry and slot are the same number so that two lists never share a file or a slot, which suggests that file names are probably derived from the entry. The options record also stores the current list as an index into this directory. Moving a list to another entry could therefore cause a file name clash later and would leave the learner's current list pointing elsewhere. I carry a list only into the entry it already has, and only when the master leaves that entry free; otherwise the master's list takes the entry, as it does now.

Carrying the directory entry alone would be worse than it looks. Each word row in a ListRecord stores nEntry, an index into the lesson entries. If the release inserts one entry near the start, all later indexes shift, and a kept list would quietly show other words. The rows have to be translated from the old numbering to the new one, and `working` still holds the old texts needed for that.

I match entries by text in three rounds. First, an entry whose English and foreign texts are both the same at the same index keeps its index. Second, a remaining entry goes to the first free entry with the same two texts. Third, an entry left over from that goes to a free one with the same English text, which covers a correction to the foreign text. The English text is compared with WideCompareNoCase, the foreign text exactly, since case can distinguish words there.

Each master entry is given out once. Without that, two old entries with the same English text and different foreign texts could both fall back to the same new entry, and a list holding both would show one word twice. Running the exact rounds first also ensures that a loose match never takes an entry that an exact match needs. With at most 1000 entries on each side, a round makes at most a million comparisons, which is acceptable because it runs only when a master takes over and there is a list to carry.

As an example, suppose the working copy has the entries dog, cat and house at 0, 1 and 2, and the learner's list at directory entry 5 has two word rows with nEntry 1 and 2. The new master has apple, dog and cat, and uses directory entries 0 to 4. Under the present lines, entry 5 comes out free and the list is gone from the program. Under the new ones, entry 5 stays present with its name and file, the cat row changes from 1 to 2, the house row leaves the list, and nWordCount goes from 2 to 1.

A second example is a master with a newer time but the same entries. The first round matches each entry to itself, RenumberWords reports no change, and the list file is not written during start-up. This matters for a master whose time lies in the future: the takeover then repeats at every start, and the translation must leave an already translated list alone.

A word whose entry the release no longer has cannot stay, because any index I gave it would show a different word. RenumberWords closes the gap by moving later rows up and clears the rows behind the new count. The same happens to a row whose nEntry lies outside the old entries, since there is no text to find again. The shapes of the list do not refer to lesson entries and stay as they are.

The order of the writes matters, since lesson and lists are separate files. If a renumbered list reached the disk while the old lesson stayed there, the next start would translate it a second time. So the lesson is saved first, and a changed list is written only when that save succeeded. If a list cannot be written, its failure is remembered by g_LearnerFiles, and the record in memory is still the translated one for the save that the program probably makes at exit. A crash between the two writes remains possible, but the window is short.

The cases without a usable working copy need no new behaviour. If the saved file could not be read, `working` is no basis for anything, so I require savedLoaded. If it has no entries, there are no texts to match words against, so I require nPhraseCount above zero as well. In both cases the master's directory stands alone, exactly as now, and a copy marked as kept is still not written over.

SaveLists already contains the check and write for a single list, and the carry-over needs the same two steps for the lists it changed. I move them into SaveListFile and let SaveLists call it. The result is the same: an entry with a file name that is not plain still makes SaveLists return false, and the other lists are still written.

Tests should pin down the first example with real files: directory entry, list name, renumbered row, reduced count, and the list file on disk after start-up. Further cases are a master that uses the learner's entry, a master that names the same file in another entry, two entries with the same English text, and a working copy without entries. A second start after the takeover should leave the list as the first one left it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/globals.h"
@@ -24,6 +25,23 @@
 
 bool IsPlainListFileName(const char* name) {
     return IsPlainFileName(name, kListFileNameWidth - 1);
+}
+
+// Writes the list of a directory entry whole, from the record of the same number; false when its file name
+// is not a plain one or the save fails.
+bool SaveListFile(const std::string& folder, int entry) {
+    const char* name = g_LessonData.directory.szFileNames[entry];
+    if (!IsPlainListFileName(name)) return false;
+    const std::string path = folder + name;
+    return g_LearnerFiles.Save(path.c_str(), &g_ListRecords[entry], sizeof(ListRecord));
+}
+
+// Whether a present list of the directory already has this file.
+bool NamesListFile(const ListDirectory& dir, const char* fileName) {
+    for (int i = 0; i < kMaxLists; ++i) {
+        if (dir.bPresent[i] == 1 && std::strcmp(dir.szFileNames[i], fileName) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +112,79 @@
 
 bool HasBytes(const sys::ReadResult& read) { return read.outcome == sys::ReadOutcome::Read && read.count > 0; }
 
+// Enters the learner's own lists, those whose files the master in the block does not name, into the
+// master's directory and returns their entries. A list keeps its entry number, which the options and its
+// record slot go by; where the master uses that entry itself, the master's list has it.
+std::vector<int> CarryOwnLists(const ListDirectory& from) {
+    ListDirectory& dir = g_LessonData.directory;
+    std::vector<int> carried;
+    for (int i = 0; i < kMaxLists; ++i) {
+        if (from.bPresent[i] != 1 || dir.bPresent[i] != 0) continue;
+        const char* fileName = from.szFileNames[i];
+        if (!IsPlainListFileName(fileName) || NamesListFile(dir, fileName)) continue;
+        WideCopy(dir.szNames[i], kEnglishTextWidth, from.szNames[i]);
+        std::memcpy(dir.szFileNames[i], fileName, kListFileNameWidth);
+        dir.bPresent[i] = 1;
+        dir.nSlot[i] = i;
+        ++dir.nListCount;
+        carried.push_back(i);
+    }
+    return carried;
+}
+
+// For every entry of the lesson `from`, the entry of the lesson in the block that has the same texts, or
+// -1. No entry of the block is given out twice, so two words of a list never become one.
+std::vector<int> MatchEntries(const LessonData& from) {
+    const LessonData& lesson = g_LessonData;
+    std::vector<int> match(static_cast<size_t>(from.nPhraseCount), -1);
+    std::vector<bool> taken(static_cast<size_t>(lesson.nPhraseCount), false);
+    const auto sameEnglish = [&](int entry, int candidate) {
+        return WideCompareNoCase(from.szEnglish[entry], lesson.szEnglish[candidate]) == 0;
+    };
+    const auto sameForeign = [&](int entry, int candidate) {
+        return std::u16string_view(from.phrases[entry].szText) ==
+               std::u16string_view(lesson.phrases[candidate].szText);
+    };
+    const auto assign = [&](int entry, int candidate) {
+        match[entry] = candidate;
+        taken[candidate] = true;
+    };
+    // An entry that has not moved stays where it is, even when another one has the same texts.
+    const int common = std::min<int>(from.nPhraseCount, lesson.nPhraseCount);
+    for (int i = 0; i < common; ++i) {
+        if (sameEnglish(i, i) && sameForeign(i, i)) assign(i, i);
+    }
+    // Then the moved entries, and last those whose foreign text the release has corrected.
+    for (const bool bothTexts : {true, false}) {
+        for (int entry = 0; entry < from.nPhraseCount; ++entry) {
+            for (int i = 0; match[entry] < 0 && i < lesson.nPhraseCount; ++i) {
+                if (taken[i] || !sameEnglish(entry, i)) continue;
+                if (!bothTexts || sameForeign(entry, i)) assign(entry, i);
+            }
+        }
+    }
+    return match;
+}
+
+// Points the words of a list to their matched entries; a word without one leaves the list and the later
+// rows move up. True when the record has changed.
+bool RenumberWords(ListRecord& record, const std::vector<int>& match) {
+    bool changed = false;
+    int kept = 0;
+    for (int i = 0; i < record.nWordCount; ++i) {
+        const int old = record.words[i].nEntry;
+        const int entry = old >= 0 && old < static_cast<int>(match.size()) ? match[old] : -1;
+        if (entry < 0 || entry != old) changed = true;
+        if (entry < 0) continue;
+        record.words[kept] = record.words[i];
+        record.words[kept].nEntry = entry;
+        ++kept;
+    }
+    std::fill(record.words + kept, record.words + record.nWordCount, ListWordRow{});
+    record.nWordCount = kept;
+    return changed;
+}
+
 }  // namespace
 
 bool CGlobals::LoadLesson(const char* path) {
@@ -140,12 +231,7 @@
     bool allSaved = true;
     for (int i = 0; i < kMaxLists; ++i) {
         if (dir.bPresent[i] != 1) continue;
-        if (!IsPlainListFileName(dir.szFileNames[i])) {
-            allSaved = false;
-            continue;
-        }
-        const std::string path = folder + dir.szFileNames[i];
-        if (!g_LearnerFiles.Save(path.c_str(), &g_ListRecords[i], sizeof(ListRecord))) allSaved = false;
+        if (!SaveListFile(folder, i)) allSaved = false;
     }
     return allSaved;
 }
@@ -159,26 +245,42 @@
     const sys::ReadResult savedRead = ReadLessonBlock(saved.c_str(), true);
     SanitiseLesson();
     // The master takes over when there is no working copy to work on, when the copy has no entries
-    // (written while no master was installed) or when the master is newer (a new release).
+    // (written while no master was installed) or when the master is newer (a new release). The learner's own
+    // lists go over to a newer master.
     const bool savedLoaded = HasBytes(savedRead);
     const bool masterNewer = masterTime && savedTime && *masterTime > *savedTime;
+    static LessonData working;  // the learner's copy, while the master is in the block
+    std::vector<int> carried;   // the directory entries of the lists that go over
+    bool lessonSaved = false;
     if (!savedLoaded || masterNewer || (g_LessonData.nPhraseCount == 0 && sys::FileExists(master.c_str()))) {
         // The working copy is replaced only by a master that was read whole: one that is empty, cut short
         // or cannot be read must never cost the learner his copy.
-        static LessonData working;
         working = g_LessonData;
         const bool masterLoaded = LoadWholeMaster(master.c_str());
         SanitiseLesson();
         // A master without entries never costs a copy that has some.
         if (masterLoaded && (g_LessonData.nPhraseCount > 0 || working.nPhraseCount == 0)) {
+            // Without entries in the copy there are no texts by which the words of its lists could be found.
+            if (savedLoaded && working.nPhraseCount > 0) carried = CarryOwnLists(working.directory);
             // A copy that cannot be read is never written over; this session works on the master.
-            if (!g_LearnerFiles.IsKept(saved.c_str())) SaveLesson();
+            if (!g_LearnerFiles.IsKept(saved.c_str())) lessonSaved = SaveLesson();
         } else {
             g_LessonData = working;
         }
     }
     SortWords();
     LoadLists();
+    if (carried.empty()) return;
+
+    // The files of the carried lists still count the entries of the old lesson.
+    const std::vector<int> match = MatchEntries(working);
+    const std::string folder = GetListsFolder();
+    for (const int entry : carried) {
+        const bool changed = RenumberWords(g_ListRecords[entry], match);
+        // A renumbered list goes to disk only after the lesson it belongs to: beside the old lesson it would
+        // be renumbered once more at the next start. A failed save is remembered with the learner's files.
+        if (changed && lessonSaved) SaveListFile(folder, entry);
+    }
 }
 
 void CGlobals::SortWords() {
@@ -229,7 +331,8 @@
 }
 
 int CGlobals::FindNewListEntry() const {
-    // The entry and its record slot are the same number, so two lists can never share a file or a slot.
+    // The entry and its record slot are the same number, so two lists can never share a file or a slot. A
+    // list that goes over to a new master keeps its entry for the same reason.
     for (int i = 0; i < kMaxLists; ++i) {
         if (g_LessonData.directory.bPresent[i] == 0) return i;
     }
